Tidy the scripted instrument's byte and queue handling without changing what any test sees. The 512-byte block size is written out separately where the logger memory is sized and where a block is read from it, so the two can drift apart. The loop that cuts transmitted bytes into requests spells out the same EOT search twice, and the tick handler removes entries from the list it is walking, which takes a comment to justify. Each should be stated once and read plainly. Requests, their counts, and the order and timing of arrivals must stay the same.

Three pieces of this code say something twice or in a roundabout way. The constructor sizes `memory` with the literal `0x80000` and needs a comment to say that this is 1024 blocks of 512. `block()` then repeats 512 twice in `memory.mid(n * 512, 512)`. Nothing ties the literal to the block size except that comment, so someone who changes one has to remember the other. This class is what the link tests trust as the instrument, so its own arithmetic should be easy to check at a glance.

In `onTransmitted`, the `for` header contains `m_input.indexOf(uclTnif::EOT)` twice, once to start and once to advance. The body then uses `end + 1` twice, to copy the frame and to remove it. These are all parts of one operation, taking the first whole frame off the buffer, but the reader has to assemble that from the loop header and two statements. In `onTick`, the loop calls `removeAt(i)` on the list it is indexing, so `i` may advance only in the `else` branch. The two-line comment there exists only to explain that index rule.

For the sizes I want two named constants, one for the bytes in a block and one for the number of blocks, with the constructor multiplying them and `block()` using the first. The product is 1024 times 512, which is 524288, the same value as `0x80000`. `block(2)` still reads 512 bytes from offset 1024. The comment above the constructor then only has to say that the bytes are 0xFF until a test fills them. The constants can be local to this source file, because the header does not need them.

For the frames, a file-local helper that takes the buffer by reference and returns an optional `QByteArray` fits best. The loop condition can then declare the frame and end when there is none, so the search is written once. I considered returning an empty array to mean that no frame is complete, but then the loop condition could not both declare the frame and test it for emptiness, which the optional lets it do in one step. The helper only needs `uclTnif::EOT`, which is public, so it does not have to become a member.

Suppose one transmission leaves two 20-byte frames and a 5-byte tail in `m_input`. Today `end` is 19, 20 bytes are copied and removed, `end` is 19 again for the second frame, and then the search gives -1 and the 5 bytes stay. With the helper, the first two calls return those same 20-byte frames, and the third returns nothing and leaves the tail alone. The frame must still leave `m_input` before `onRequest` runs, and the buffer must be searched afresh after each callback. Both hold, because the helper removes the frame before returning and is called again on each pass.

For the ticks, I prefer to take the whole queue with `std::exchange`, walk it once, deliver what is due and append the rest back to `m_arrivals`. `std::stable_partition` would also keep the order, but it leaves iterators into `m_arrivals` in use while `deliver` is called, and it takes more reading. Rebuilding a short list on each tick costs little in a test helper.

Take three arrivals due at ticks 5, 6 and 5, with `m_now` reaching 5. The present loop delivers the first, steps past the second, delivers the third and leaves the one due at 6. The new walk delivers the first and third in that order and appends the second back, so the queue ends the same. `MemoryTransport` hands delivered bytes on later through the event loop, so a delivery should not add an arrival in the middle of the walk.

The existing link tests probably exercise most of this already, since they script replies by tick and serve memory blocks. The behaviours worth pinning down are two frames in one transmission, a frame split across two transmissions, and due arrivals queued on either side of one that is still waiting. The new code also needs `<optional>` and `<utility>` included directly.

@@ -15,8 +15,31 @@
 #include <QDir>
 #include <QFile>
 
-// 0x80000 bytes is 1024 blocks of 512, every byte 0xFF until a test fills it.
-ScriptedLine::ScriptedLine() : memory(0x80000, char(0xFF)), m_savedWorkFolder(Globals::WorkFolder)
+#include <optional>
+#include <utility>
+
+namespace
+{
+// The logger memory is MemoryBlocks blocks of MemoryBlockBytes bytes each.
+constexpr qsizetype MemoryBlockBytes = 512;
+constexpr qsizetype MemoryBlocks = 1024;
+
+// Cuts the first frame, up to and including its EOT, off `input`. Without an EOT there is no whole
+// frame yet: nothing is returned and `input` stays as it is.
+std::optional<QByteArray> takeFrame(QByteArray &input)
+{
+    const qsizetype end = input.indexOf(uclTnif::EOT);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray frame = input.left(end + 1);
+    input.remove(0, end + 1);
+    return frame;
+}
+} // namespace
+
+// Every byte of the memory is 0xFF until a test fills it.
+ScriptedLine::ScriptedLine()
+    : memory(MemoryBlocks * MemoryBlockBytes, char(0xFF)), m_savedWorkFolder(Globals::WorkFolder)
 {
     // The destructor puts the saved folder back.
     Globals::WorkFolder = folder.path();
@@ -75,7 +98,7 @@
 
 QByteArray ScriptedLine::block(int n) const
 {
-    return memory.mid(n * 512, 512);
+    return memory.mid(n * MemoryBlockBytes, MemoryBlockBytes);
 }
 
 QByteArray ScriptedLine::blockRequest(int n)
@@ -99,9 +122,8 @@
 {
     m_input += bytes;
     // Handles several frames in one transmission and keeps any unfinished tail for the next one.
-    for (qsizetype end = m_input.indexOf(uclTnif::EOT); end >= 0; end = m_input.indexOf(uclTnif::EOT)) {
-        const QByteArray command = uclTnif::RequestText(m_input.left(end + 1));
-        m_input.remove(0, end + 1);
+    while (const std::optional<QByteArray> frame = takeFrame(m_input)) {
+        const QByteArray command = uclTnif::RequestText(*frame);
         // A frame that yields no request text is dropped without being recorded or answered.
         if (command.isEmpty())
             continue;
@@ -117,14 +139,12 @@
 void ScriptedLine::onTick()
 {
     ++m_now;
-    for (qsizetype i = 0; i < m_arrivals.size();) {
-        // Arrivals not yet due stay queued. `i` advances only past those, because a removal shifts
-        // the next arrival into place.
-        if (m_arrivals[i].due <= m_now) {
-            line->deliver(m_arrivals[i].bytes);
-            m_arrivals.removeAt(i);
-        } else {
-            ++i;
-        }
+    // The queue is emptied first; arrivals not yet due go back into it in the same order.
+    const QList<Arrival> queued = std::exchange(m_arrivals, {});
+    for (const Arrival &arrival : queued) {
+        if (arrival.due <= m_now)
+            line->deliver(arrival.bytes);
+        else
+            m_arrivals.append(arrival);
     }
 }
